The scripted serial port used by the tests lags behind rs232.h. That header also declares RS232_WaitForInput, RS232_OpenRefusal, RS232_StuckLatencyMs, RS232_DevicePath, RS232_NamePort and RS232_SetOpenMessages, but the fake defines none of them, so code that calls one cannot be linked against it. Please make the fake answer these six calls as a healthy port would, as the header describes them. A wait must agree with what a poll could read and must not sleep or consume anything. A name or message setting from one test must not survive fake_port::reset(). Existing scripted behaviour stays as it is.

The fake stands in for a whole back end, so a test program that uses it has to find the serial functions it calls there. rs232.h declares six functions that the fake does not define: RS232_WaitForInput, RS232_OpenRefusal, RS232_StuckLatencyMs, RS232_DevicePath, RS232_NamePort and RS232_SetOpenMessages. Code that calls one of them compiles against the header and then fails at link time. Linking a real back end next to the fake is no way out, because functions such as RS232_IsPortLost would then be defined twice.

RS232_WaitForInput is the one that needs thought. The header promises 1 when a byte can be read and 0 when none came in time. In the fake nothing arrives on its own: an answer becomes readable only after a drain, and a drain is a call made by the code under test. Sleeping for timeoutMs would therefore only slow the tests down, since the queue looks the same afterwards. So the wait ignores the timeout and reports what a poll could get at that moment.

"Could get" has two sources. One is rx, the queue of waiting bytes. The other is autoAck, under which a one-byte poll on an empty queue reads '1'. If the wait looked only at rx, code that waits before reading an acknowledgement would give up, although the poll it skipped would have succeeded. I therefore return 1 when rx is not empty or autoAck is on, and 0 otherwise.

That leaves one trap. With autoAck on and rx empty, the wait says 1, but a poll for 64 bytes still returns nothing, because the automatic byte is only for one-byte polls. A loop that waits and then polls for a block could go round forever. The wait does not know the size of the next poll, so I cannot settle this inside it. A test of such code has to set autoAck to false, and the comment above the function says so.

Take a test with autoAck false and replies["A"] set to "ok". The code sends 'A' and waits before draining: rx is empty, so the wait returns 0. After the drain, rx holds "ok" and the wait returns 1, and a second wait also returns 1 because the function only looks. It leaves onePollsAnswered and pollSizes alone as well, so tests that count polls see the same numbers whether or not the code waits first. Today the same test does not link.

The two questions about a troubled open are simple. RS232_OpenRefusal returns RS232_REFUSAL_NONE and RS232_StuckLatencyMs returns 0, which are the header's own values for an open that did not fail at the device and for an adapter with nothing to report. Making refusals scriptable would need a new field in State, and so a change to fake_port.h. That is a separate wish, and nothing here stands in its way.

RS232_NamePort and RS232_SetOpenMessages have to remember something, because RS232_DevicePath hands the name back and RS232_SetOpenMessages returns the setting it replaces. I keep both values in a small file-local struct instead of State. Tests script State directly, while these two values change only through the serial calls and reset(). The struct's defaults are an empty path and messages set to 1, which matches the default in the header.

Such memory must not leak between tests. fake_port::reset() currently does nothing but assign a fresh State, so a path named in one test would still be there in the next. It has to restore the new struct too, and its comment should mention that. The comment at the top says the functions work on one shared State whatever port number is passed. RS232_DevicePath is an exception, since only RS232_NAMED_PORT can have a path here, so the comment has to name it.

The path limits follow the header, where RS232_PATH_MAX is 4096 with the terminator included. A path of 4095 characters is accepted, while one of 4096 is refused and leaves the slot without a name, as an empty path does. For RS232_DevicePath the header does not say what happens when the buffer is too small. I return 0 and write nothing, since a truncated path could pass for another device. With "/dev/ttyUSB0", which has 12 characters, a buffer of 13 receives the path and the call returns 1, while a buffer of 12 gets 0.

Tests should pin down the wait before and after a drain with autoAck off, the wait on an empty queue with autoAck on, and the unchanged rx and pollSizes afterwards. They should also cover both path limits, the lost name after a refused RS232_NamePort, and the return to defaults on reset. It still has to be checked that no test source carries its own stand-in for one of the six functions, because that would now clash at link time. Existing tests should otherwise see no difference, as no function they can call today returns anything new.

@@ -3,6 +3,10 @@
  * gather in pending until a drain turns them into a frame; the frame is recorded and looked up,
  * and any scripted answer goes to rx, where polls fetch it. An answer therefore becomes readable
  * only after the drain.
+ *
+ * Every open succeeds, so questions about a refused or slow open get a healthy port's answer. The
+ * path from RS232_NamePort and the open-message setting are kept beside State, and only
+ * RS232_DevicePath looks at the port number.
  */
 #include "fake_port.h"
 
@@ -13,14 +17,33 @@
 
 namespace fake_port {
 
+namespace {
+
+// What the calls around an open leave behind. Tests script State directly, while these values
+// change only through the RS232 calls and reset().
+struct OpenSetup {
+  std::string namedPath;  // empty while the named slot has no name
+  int openMessages = 1;   // only remembered: the fake prints nothing either way
+};
+
+OpenSetup& open_setup() {
+  static OpenSetup s;
+  return s;
+}
+
+}  // namespace
+
 State& state() {
   static State s;
   return s;
 }
 
 // This also drops the scripted replies and the block source and turns autoAck back on, so a test
-// sets its rules after the reset.
-void reset() { state() = State{}; }
+// sets its rules after the reset. The named slot loses its path and open messages are on again.
+void reset() {
+  state() = State{};
+  open_setup() = OpenSetup{};
+}
 
 std::string show(const std::string& frame) {
   std::string out;
@@ -76,6 +99,14 @@
   return n;
 }
 
+// Never sleeps, as no byte arrives on its own, and takes nothing from the queue. With autoAck on
+// there is always a byte, but only for a one-byte poll: a test of code that waits and then polls
+// for more has to turn autoAck off, or that code may loop forever.
+int RS232_WaitForInput(int, int) {
+  const auto& s = state();
+  return (!s.rx.empty() || s.autoAck) ? 1 : 0;
+}
+
 int RS232_SendByte(int, unsigned char byte) {
   state().pending += static_cast<char>(byte);
   return 0;
@@ -121,3 +152,31 @@
 void RS232_flushRXTX(int) { state().rx.clear(); }
 int RS232_GetPortnr(const char*) { return -1; }
 int RS232_IsPortLost(int) { return 0; }
+int RS232_OpenRefusal(int) { return RS232_REFUSAL_NONE; }
+int RS232_StuckLatencyMs(int) { return 0; }
+
+// Only the named slot can have a path. A buffer too small for all of it gets nothing and 0.
+int RS232_DevicePath(int port, char* path, int pathSize) {
+  const std::string& name = fake_port::open_setup().namedPath;
+  if (port != RS232_NAMED_PORT || name.empty()) return 0;
+  if (pathSize <= static_cast<int>(name.size())) return 0;
+  memcpy(path, name.c_str(), name.size() + 1);
+  return 1;
+}
+
+// Keeps the path as given; a refused path leaves the slot without a name.
+int RS232_NamePort(const char* path) {
+  std::string& name = fake_port::open_setup().namedPath;
+  name.clear();
+  const size_t length = strlen(path);
+  if (length == 0 || length >= static_cast<size_t>(RS232_PATH_MAX)) return 0;
+  name.assign(path, length);
+  return 1;
+}
+
+int RS232_SetOpenMessages(int on) {
+  auto& setup = fake_port::open_setup();
+  const int before = setup.openMessages;
+  setup.openMessages = on;
+  return before;
+}
